The dialog "Jagd öffnen" stays silent when its list is not what the user expects. With no readable hunt, it shows an empty tree and a greyed-out "Öffnen", and Enter does nothing. When the current hunt is missing from the list, another row is selected without a word, so a quick Enter opens the wrong hunt. In both cases the dialog should say in German what is wrong, also to a screen reader, and name the missing hunt's record file. With an empty list, Enter should close the dialog. In other cases it should stay as it is.

The constructor of HuntOpenDialog makes one row per recorded hunt and makes a row current when its path equals `current`. If no row matches and the tree has at least one, it falls back to the first row. If the tree has no rows, there is no current item. Both outcomes are sensible as states of the widget, but the user is told about neither of them.

The silence matters because of what the list contains. Hunt::recordedHunts() returns only the hunts whose record can be read, and that is probably where the vector passed in comes from. An empty list therefore does not have to mean that no hunt was ever begun; it can also mean that the record files are damaged. In the same way, the current hunt can be absent because its file was never written, was removed or cannot be read. In each case the reason for the odd list is a problem with a record file, and the dialog knows enough to say so.

The fallback to the first row is the more harmful of the two cases. Suppose the vector holds /h/b.json and /h/a.json, and `current` is /h/c.json. Under the present lines, neither path matches, the row of /h/b.json becomes current, and chosen() would return that path if the user pressed Enter. Nothing distinguishes this from a dialog in which /h/b.json really is the current hunt. After the change the same row is still selected, but a line under the list says that the current hunt is missing, names c.json and says that the topmost hunt is preselected.

I keep the fallback itself. Leaving the list without a selection would also prevent the mistake, but then Enter would have nothing to open, which the comment on the fallback explicitly wants to avoid. It would also change what chosen() returns for a caller that passes such a `current`. Explaining the selection is enough, and no result changes.

An empty `current` needs separate treatment. Hunt::recordPath() is empty before a hunt, so a dialog opened at that point has no current hunt that could be missing. The first row is selected as today, and no notice appears. Without that check the message would complain about a file with an empty name, which would be worse than silence.

For the empty list, the condition can be `hunts.empty()`, since the loop creates exactly one top-level item per element. Testing it first lets the fallback become an `else if`, and the separate check of topLevelItemCount() is no longer needed. With an empty vector and `current` set to /h/c.json, only the message about the empty list is shown. It already says that the folder holds no readable record, which covers the current hunt's file as well, so a second sentence would add little.

A message box would be the other obvious way to report this, but I decide against it. It would have to be dismissed before the list can even be seen, and it would make constructing the dialog block, which a test that builds a HuntOpenDialog directly could not cope with. A label inside the dialog stays readable while the user decides. I create it only when there is something to say, so that a dialog with a normal list has no extra widget and no extra gap in its layout.

The label shows a file name, and that calls for some care. QLabel guesses by default whether a text is rich text, so a name containing angle brackets could be interpreted as markup; Qt::PlainText rules that out. Word wrap is on because the sentence about the missing hunt is longer than one line of the dialog. I show only QFileInfo(current).fileName() and leave out the folder, because a long path offers few places to wrap and could force the dialog wider. The name should suffice to find the file, since all records of the hunts share one folder.

A label without focus is easily missed by someone who uses a screen reader, because the keyboard focus probably starts in the list. I therefore also set the text as the accessible description of HuntList. Its accessible name remains the caption, so the list is still announced as before, with the explanation after it. The description is set only together with the label, and both carry the same text.

Enter in an empty dialog is part of the same problem. OpenButton is the default button whatever the list holds, but it is disabled when there is no current item, and QDialog does not click a disabled default button. The key therefore has no effect at all. With the default on CancelButton when `hunts` is empty, Enter rejects the dialog, and chooseHunt returns none, exactly as it does for a click on "Abbrechen". For a non-empty vector, OpenButton remains the default, and setting CancelButton's default to false leaves it in the state it starts in.

The new sentences go through QCoreApplication::translate with the "HuntOpen" context, like the dialog's other texts. Any translation catalogue the program has will probably need entries for them; until then the German source text is shown. The wording avoids claiming more than the dialog knows: it says that the record is not there or not readable, since the constructor cannot tell these two apart. "Vorausgewählt" is deliberate too, because the sentence stays true after the user has moved to another row.

A test should construct the dialog in four ways. With an empty vector, a label named NoticeLabel exists, CancelButton is the default and chosen() is none. With a `current` that is not in the vector, the label contains its file name, the list's accessible description equals the label's text, and chosen() is still the first path. With a matching `current`, and with an empty one over a non-empty vector, no such label exists and OpenButton is the default. A file name containing angle brackets would be worth a further check that the label's format is plain text.

@@ -2,11 +2,13 @@
  * Shows the recorded hunts in a modal list and hands back the file of the one picked. The
  * constructor fills the tree and `paths_` in one loop, so a row's position in the tree is also the
  * index of its file; sorting or removing rows would break that pairing. chooseHunt runs the dialog
- * to its end and asks chosen() only when it was accepted.
+ * to its end and asks chosen() only when it was accepted. When there is no hunt to list, or the
+ * current one is not among them, a notice under the list says so; otherwise there is no notice.
  */
 #include "hunt_open_dialog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,35 @@
 // '&' marks the Alt shortcut in a caption and would end up in the name a screen reader gets:
 // "&Öffnen" becomes "Öffnen". All of them are removed, a doubled one too.
 QString withoutMnemonic(QString caption) { return caption.remove(u'&'); }
+
+// The notice for an empty list. Only hunts whose record can be read are listed, so an empty list
+// does not mean that no hunt was ever begun.
+QString nothingToOpenText() {
+  return QCoreApplication::translate("HuntOpen",
+                                     "Keine Jagd zum Öffnen: Im Protokollordner liegt kein "
+                                     "lesbares Protokoll.");
+}
+
+// The notice for a list that lacks the current hunt. It names the record file without its folder,
+// since a long path hardly wraps, and says which row is selected in its place.
+QString currentMissingText(const QString& current) {
+  return QCoreApplication::translate("HuntOpen",
+                                     "Die aktuelle Jagd fehlt in der Liste: Ihr Protokoll (%1) "
+                                     "ist nicht vorhanden oder nicht lesbar. Vorausgewählt ist "
+                                     "die oberste Jagd.")
+      .arg(QFileInfo(current).fileName());
+}
+
+// Plain text, because the notice may hold a file name, and QLabel would take one with angle
+// brackets for markup.
+QLabel* noticeLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("NoticeLabel"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setText(text);
+  return label;
+}
 
 }  // namespace
 
@@ -65,22 +96,36 @@
     paths_.push_back(recorded.path);
     if (recorded.path == current) HuntList->setCurrentItem(item);
   }
-  // Without a row for `current` the first one is selected, so that Enter has something to open. An
-  // empty list stays without a current item.
-  if (!HuntList->currentItem() && HuntList->topLevelItemCount() > 0) {
+  // Without a row for `current` the first one is selected, so that Enter has something to open. The
+  // notice says so, unless `current` is empty: then no hunt is missing. An empty list stays without
+  // a current item.
+  QString noticeText;
+  if (hunts.empty()) {
+    noticeText = nothingToOpenText();
+  } else if (!HuntList->currentItem()) {
     HuntList->setCurrentItem(HuntList->topLevelItem(0));
+    if (!current.isEmpty()) noticeText = currentMissingText(current);
+  }
+  QLabel* notice = nullptr;
+  if (!noticeText.isEmpty()) {
+    notice = noticeLabel(noticeText, this);
+    // The label never has the focus; a screen reader gets its text with the list.
+    HuntList->setAccessibleDescription(noticeText);
   }
 
   OpenButton = new QPushButton(QCoreApplication::translate("HuntOpen", "&Öffnen"), this);
   OpenButton->setObjectName(QStringLiteral("OpenButton"));
   OpenButton->setAccessibleName(withoutMnemonic(OpenButton->text()));
-  OpenButton->setDefault(true);
+  // Enter does not click a disabled default button, so with nothing to open CancelButton is the
+  // default and Enter closes the dialog.
+  OpenButton->setDefault(!hunts.empty());
   // Set by hand here because the selection was made before currentItemChanged is connected below;
   // from then on the signal keeps the button in step.
   OpenButton->setEnabled(HuntList->currentItem() != nullptr);
   CancelButton = new QPushButton(QCoreApplication::translate("HuntOpen", "Abbrechen"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setAccessibleName(CancelButton->text());
+  CancelButton->setDefault(hunts.empty());
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -89,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
   layout->addWidget(HuntList, 1);
+  if (notice) layout->addWidget(notice);
   layout->addLayout(buttons);
 
   connect(OpenButton, &QPushButton::clicked, this, &QDialog::accept);
